When an autosave fails, the change stays unsaved until the page changes or saves the store again, or something flushes it. A failed save or flush even drops an autosave that was still scheduled. Both should recover unaided, so that a passing disk problem doesn't cost users data.

When the write in `autosave` fails, it prints the error and leaves the store dirty, but its timer has just been reset and nothing sets a new one. `save` adds to the problem: it cancels the pending timer as its first step, before it knows whether the write will succeed. A failed attempt therefore takes away the scheduled one as well.

Take a store with a 100 ms autosave that changes at 0 ms while the disk is full. Today the write at 100 ms fails, and if space returns ten seconds later, nothing notices. With the new behaviour another attempt follows 30 seconds after the failure and writes the file. If the page instead calls save at 50 ms and that fails, today the attempt due at 100 ms is gone; afterwards it still runs.

I cancel the timer in `save` only where `dirty` is cleared, because only a completed write covers the scheduled one. The retry belongs in `autosave` rather than in `save`: a caller of `save` receives the error and can act on it, while nobody waits for an autosave. Reusing the store's autosave delay for the retry would be simpler, but a delay of 0 or 100 ms would hammer a full disk and flood stderr, so I use a fixed 30 seconds. The retry goes into `store.timer` like any other autosave, so a successful save still cancels it, and a new change should simply replace it with its own, earlier write.

Some failures do not pass, such as a store larger than `kMaxStoreBytes`. Those repeat every 30 seconds with one stderr line each, which I accept because the data really is still unsaved. The texts that `save` returns stay as they are. A test should make a write fail during an explicit save, clear the obstacle, and check that the pending autosave then writes the file without another command. The 30-second retry is too slow for a quick test.

@@ -291,11 +291,9 @@
                                [this, name = store.name] { autosave(name); });
 }
 
-// Writes the store whether dirty or not. The pending timer is cancelled first, as this write
-// covers its changes. On failure the store stays dirty but no new timer is set, so the next
-// attempt comes with another change, a save command or a flush.
+// Writes the store whether dirty or not. On failure the store stays dirty and a pending timer
+// stays set, so that a failed save does not take the scheduled attempt away.
 Result<void> StoreService::Impl::save(Store& store) {
-  if (store.timer) worker.cancel(*std::exchange(store.timer, std::nullopt));
   const std::string text = bj::serialize(store.data);
   // Every file the store writes must load again.
   if (text.size() > kMaxStoreBytes) {
@@ -312,6 +310,8 @@
     return fail(reserved_text(store.name));
   }
   store.dirty = false;
+  // Cancelled only now that the file holds the changes the scheduled write was for.
+  if (store.timer) worker.cancel(*std::exchange(store.timer, std::nullopt));
   return {};
 }
 
@@ -321,9 +321,15 @@
   // This timer has just fired, so its id is dropped before save() could try to cancel it.
   it->second.timer.reset();
   if (!it->second.dirty) return;
-  // Nobody waits for an autosave; the change stays pending for the next save or flush.
-  if (auto saved = save(it->second); !saved)
-    std::fprintf(stderr, "[store] %s\n", saved.error().c_str());
+  // Nobody waits for an autosave, so a failed one is tried again unasked: a full disk, say, may
+  // get room without another change to the store. The delay does not follow the store's own, which
+  // may be zero.
+  constexpr std::chrono::seconds retry_delay{30};
+  if (auto saved = save(it->second); !saved) {
+    std::fprintf(stderr, "[store] %s; will try again\n", saved.error().c_str());
+    it->second.timer =
+        worker.post_at(Worker::Clock::now() + retry_delay, [this, name] { autosave(name); });
+  }
 }
 
 void StoreService::Impl::flush_pending() {
